The reader benchmarks time only the list walk, over documents in which each record has its own end tag. The sub-list walk is not timed at all. Neither is the list walk over records that are never closed, although the reader carries special state to keep both cases from rescanning the text. A regression there would go unnoticed. Please measure the list walk with no end tags, and the sub-list walk both with an end tag per record and with one shared by all, and show how time grows with the record count. The sub-list walk also needs a copying baseline. Existing benchmarks should keep their names, sizes and input.

The benchmark covers the live list as the monitor reads it, which is the list walk plus the element lookups of each record. Its input comes from `LiveDocument`, which finishes every record with `"</match>\r\n"` unconditionally. On such a document each search for an end tag succeeds a short distance after the start tag, so the walk never reaches the situations where it could become slow.

The reader has code for exactly those situations. `TListWalk` keeps `closeMissing_` so that, once no `</match>` remains, later steps do not search for one again. `TSubListWalk` keeps `end_` and `trimmedEnd_` because its records may overlap and share one end tag. If either of these stopped working, the results would probably still be correct and only the time would grow with the square of the record count. A functional test would probably miss that, and the present measurement cannot show it because its input always closes each record.

The first need is therefore an input with a different distribution of end tags. I could write a second builder that emits bare `<match>` tags, but its record sizes would differ from the live list and the byte rates would be hard to compare. I prefer to give `LiveDocument` a second parameter of a small enum type, `CloseTags`, with the values `Each`, `LastOnly` and `None`. The record content stays the same, and only the presence of `</match>` varies. An enum also reads better at the registration than a bool or a numeric interval would.

The parameter defaults to `CloseTags::Each`, so a call with only a record count still compiles and gets the same bytes as before. With two records, the function today writes two end tags, each followed by CRLF. Under the new code `Each` gives the same text, `LastOnly` writes only the second end tag, and `None` writes neither. The CRLF stays after every record in all three cases, so an unclosed record still ends its line. With zero records the loop does not run, and the `LastOnly` comparison `i + 1 == records` is never evaluated.

For the list walk I choose the document with no end tag at all. `TListWalk` yields each such record as empty text and moves on two bytes. In a reduced form, `<match>a\r\n<match>b\r\n` gives two empty records. A sum of lengths alone would be 0 however many records were visited, so `BM_UnclosedListWalk` adds 1 per record, and this input gives 2. The value passed to `DoNotOptimize` then depends on the number of steps. A single end tag at the very end would not serve here, because the list walk would take the whole document as one record and finish.

For the sub-list walk, `LastOnly` is the demanding shape. Every start tag yields the text up to the same final `</match>`, so the records overlap almost completely. Take `<match>a\r\n<match>b</match>\r\n`: index 0 yields `a\r\n<match>b`, which is 11 bytes, and index 1 yields `b`, which is 1 byte. Adding the lengths and the indexes gives 11 + 0 + 1 + 1 = 13. I also measure `Each`, where records do not overlap and each one needs its own end tag. Comparing the two shows whether reusing the end tag actually pays.

I leave the element lookups out of the new measurements. `BM_ListWalkWithLookups` already times them together with a walk, and many lookups per record would probably hide a change in the walk itself. Including the record length and the index keeps both outputs of `WalkSubList` in use. With thousands of overlapping records the sum becomes large, but it is a `std::size_t`, so even a wrap on a 32-bit target is well defined and harmless for a value that only has to be observed.

The two sub-list shapes must not share one complexity fit, since a single curve through both would describe neither. `BENCHMARK_CAPTURE` registers the same function twice with a different `CloseTags` argument, and each registration gets its own sizes and its own `Complexity()`. I use the record counts from 1000 to 8000 that the existing list benchmark uses. Linear behaviour should then appear as time roughly doubling with each size, although the fit is a report for a person to read and not an assertion that can fail.

`LiteralSubListWalk` is already the copying yardstick for the sub-list, so `BM_CopyTheRestSubList` runs it over both shapes with the same sum. It copies the remaining text at each step, and with one shared end tag it copies the long record as well. I therefore keep it at 1000 and 2000 records without a complexity fit, as the existing copying baseline does. The unclosed list walk needs no such companion, because the question there is how its time grows, and its own fit answers that.

The correctness of the walks belongs in the functional tests, so I put no comparison of sums inside the timed loops. What is worth checking by hand is that the default document is unchanged byte for byte and that the small examples above give sums of 2 and 13. The opening comment has to mention the new measurements, and I include `<cstdint>` and `<string_view>` directly because the new code uses `int64_t` and `std::string_view`.

@@ -1,18 +1,25 @@
 // The live list read as the live monitor reads it: the list walk plus every
-// element lookup of each record, over documents of growing size.
+// element lookup of each record, over documents of growing size. Then the walks
+// alone: the list walk when no record is closed, and the sub-list walk with an
+// end tag for each record or a single one shared by all.
 #include "app/TaggedText.h"
 #include "tests/support/LiteralWalk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Which records of a document get their "</match>".
+enum class CloseTags { Each, LastOnly, None };
+
 // After a short header line, builds `records` match elements, each followed by CRLF. Records with
 // i a multiple of 5 get a non-empty rb text, and three of every four carry a LIVE_KF block, so the
-// lookups meet both empty and filled elements.
-std::string LiveDocument(int records)
+// lookups meet both empty and filled elements. `close` picks the records that get an end tag.
+std::string LiveDocument(int records, CloseTags close = CloseTags::Each)
 {
     std::string doc = "<?xml?>\r\n";
     for (int i = 0; i < records; ++i) {
@@ -28,7 +35,9 @@
         if (i % 4)
             doc += "<LIVE_KF><w1>1.30</w1><w2>3.40</w2><hand1>-5.5</hand1><kof1>1.87</kof1><hand2>+5.5</hand2>"
                    "<kof2>1.93</kof2><total>161.5</total><u>1.90</u><o>1.90</o></LIVE_KF>";
-        doc += "</match>\r\n";
+        if (close == CloseTags::Each || (close == CloseTags::LastOnly && i + 1 == records))
+            doc += "</match>";
+        doc += "\r\n";
     }
     return doc;
 }
@@ -73,6 +82,41 @@
 }
 BENCHMARK(BM_ListWalkWithLookups)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The list walk alone, over a document without any end tag. Searching for the missing tag again at
+// every record would make the time grow with the square of the record count.
+void BM_UnclosedListWalk(benchmark::State& state)
+{
+    const std::string doc = LiveDocument(int(state.range(0)), CloseTags::None);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        // Unclosed records come back empty, so each one also counts as 1.
+        WalkMatchList(doc, [&](std::string_view record) { sum += record.size() + 1; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnclosedListWalk)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The sub-list walk alone. With CloseTags::LastOnly every record runs to the same end tag, so the
+// records overlap almost completely.
+void BM_SubListWalk(benchmark::State& state, CloseTags close)
+{
+    const std::string doc = LiveDocument(int(state.range(0)), close);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        WalkSubList(doc, [&](std::string_view record, int index) { sum += record.size() + std::size_t(index); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetComplexityN(state.range(0));
+}
+// Registered separately so that each shape gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_SubListWalk, close_each, CloseTags::Each)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubListWalk, close_last_only, CloseTags::LastOnly)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The walk that copies the rest of the document at every step.
 void BM_CopyTheRestBaseline(benchmark::State& state)
 {
@@ -91,6 +135,22 @@
 // Runs at the two smaller sizes only, and without a complexity fit.
 BENCHMARK(BM_CopyTheRestBaseline)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The copying counterpart of BM_SubListWalk, at the same two sizes.
+void BM_CopyTheRestSubList(benchmark::State& state, CloseTags close)
+{
+    const std::string doc = LiveDocument(int(state.range(0)), close);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        LiteralSubListWalk(doc, [&](const std::string& record, int index) { sum += record.size() + std::size_t(index); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK_CAPTURE(BM_CopyTheRestSubList, close_each, CloseTags::Each)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyTheRestSubList, close_last_only, CloseTags::LastOnly)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
